The log of the cloud map client cannot explain a request that went wrong. Only a GET gets a record of its outcome. After a POST, PUT or DELETE the log is silent, and so it is when no response arrives at all. A successful reply that is not JSON, or that lacks the "data" field, leaves no trace of what it held. At debug level, the log should show how every request ended, with its duration and sizes, and what such an unusable reply contained. The info-level records, the returned errors and the masking of the API key must stay as they are.

In `send`, everything that is logged after the transfer stands behind `method == http::Method::Get`. A GET that is answered gets a line with its status text, while a POST, PUT or DELETE gets nothing. If `client_.send` fails, the function returns the masked transport error before it reaches that line, so even a GET ends without an outcome record. A reader of the log cannot tell a slow update from a lost one.

The second gap is in `read_data`. When `Json::parse` throws, the returned error carries the parser's message, which gives a position but at most a small part of the body. When the body is valid JSON without a "data" member, the error is the fixed text "Missing data field in response". That text is the same for a bare array, an error object and a record that was never wrapped, so the most useful fact, namely what arrived instead, is lost.

I want one outcome record per request, and `send` is the right place for it because the verb helpers all pass through it. It knows the method, the URL, the request body and the response together. Logging in `get`, `post`, `put`, `put_no_response` and `delete_` would repeat the same code five times. For an answered request, the record gives the status, the elapsed milliseconds, the bytes sent and the bytes received. The received size is useful because the same number appears again if `read_data` then rejects the body.

The level needs some thought. Making the GET line unconditional would be the smallest step, but it would change the info log for every write, and the sequence of info records may well be relied on. A warning for failures is tempting too, but the error texts of this client are already logged and handed to scripts further up, so a warning here would probably report the same failure twice. Debug suits both needs: the info output stays exactly as it is, and whoever investigates a problem raises the level and gets the detail. A GET then has two outcome lines at debug level, which I accept.

For a request without a response, the elapsed time alone is hard to judge, because one has to know the limits. `http::Client` offers `timeouts()`, with a connect limit and a total limit, so the record can print both beside the measured time. With the default limits, a failure after about 10000 ms suggests that the connection was never made, one near 30000 ms suggests a stalled service, and one after a few milliseconds suggests a refused connection or a bad address. The transport's own text follows at the end.

The duration has to come from `std::chrono::steady_clock`, since a correction of the system time during a request could otherwise produce a negative or absurd value. I measure directly around `client_.send`, so the figure covers whatever the client does inside that call and excludes the serialization for the log. The clock is read whatever the level is, which costs nothing noticeable next to an HTTP request. The other arguments stand inside `TLOG_DEBUG`, which evaluates them only when the level is enabled.

Masking must hold for the new records as well. The transport text is currently masked on its way into `MapError::from_http_error`. I keep that masked string in a local variable, log it and then move it into the error, so both get the same text and the error is unchanged. The URL goes through `redact`, as it does in the GET line. Reply content goes through `body_excerpt`, which masks the key and limits the text to about a kilobyte.

For a body that is not JSON, I log its size, its status and the quoted excerpt. `debug_quoted` keeps an HTML page on one line and shows invalid UTF-8 as byte escapes. Take a reply with status 200 and the body `<html>`. Today the caller gets "error decoding response body: " followed by the parser's message, and nothing is logged at that point. With the change the caller gets the same error, and the debug log adds `Reply body of 6 bytes with status 200 OK is not JSON: "<html>"`.

For valid JSON without "data", the structure says more than the start of the text, so I log the type of the top-level value and, for an object, its keys. Take the 25-byte body `{"error":"busy","code":7}` with status 200. It still yields "Missing data field in response", but the log now says `Reply body of 25 bytes with status 200 OK has no data field: object with keys "error", "code"`. A body of `[]` is described as `array`, and `{}` as `object with no keys`. An object with very many keys is still bounded, because the description passes through `body_excerpt` too.

Some limits remain. `read_data` receives only the response, so its records cannot name the URL, and giving it one would change its declaration in the header. The session thread and the sync worker share a backend, so their records can interleave. The status and byte count that appear in both records help to pair them, though they do not guarantee it. Also, a syntax error beyond the first kilobyte lies outside the excerpt, and then only the position in the parser's message locates it.

A reply with a failing status needs no record of its own in `read_data`. The outcome record from `send` already shows the status, and the returned error is built from the response. The comment at the top of the file does need correcting, because it says that `send` does the logging, and that is no longer the whole truth once `read_data` writes records too.

A test should install a capturing sink at debug level and pin down a PUT answered with 204, a DELETE to an address where nothing listens, and a POST answered with each kind of unusable body. It should match the status, the sizes and the keys, but not the exact milliseconds. It should also put the API key into a reply and check that no record contains it. Finally, the same requests at info level should add no new records, and the `MapError` texts should equal today's.

@@ -1,9 +1,10 @@
 /*
  * Carries out map operations as HTTP requests against a remote service with JSON bodies and bearer
  * authentication. Each public operation builds a path and perhaps a body, and passes through a
- * verb helper to send, which does the logging and the transfer. Operations that return a record go
- * on through read_data, which checks the status and unwraps the "data" field, and read_as, which
- * converts it. The others check the status alone. Failures travel back as MapError values, and the
+ * verb helper to send, which does the transfer and logs the request and how it ended. Operations
+ * that return a record go on through read_data, which checks the status, unwraps the "data" field
+ * and logs what a successful reply held when it cannot be unwrapped, and read_as, which converts
+ * the data. The others check the status alone. Failures travel back as MapError values, and the
  * API key is masked in the logged texts and in the errors made from transport messages or reply
  * bodies.
  */
@@ -11,6 +12,8 @@
 
 #include "platform/logging/src/logging.h"
 #include "platform/text/src/text.h"
+
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -55,6 +58,28 @@
 
 Json property_value(std::string_view value) {
     return Json{{"value", std::string(value)}};
+}
+
+// The whole milliseconds that have passed since `start`. The steady clock is used, so a correction
+// of the system time during a request cannot distort the figure.
+long long elapsed_ms(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// What a reply holds at its top level, for the log: the type of the value and, for an object, its
+// keys in their order, as in `object with keys "error", "code"`. The values are left out, since
+// the keys are enough to tell an error object from a record that was not wrapped.
+std::string describe_top_level(const Json& value) {
+    std::string text = value.type_name();
+    if (!value.is_object()) return text;
+    if (value.empty()) return text + " with no keys";
+    text += " with keys ";
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (it != value.begin()) text += ", ";
+        text += platform::text::debug_quoted(it.key());
+    }
+    return text;
 }
 
 // The reply's data read as the expected record.
@@ -106,12 +131,29 @@
     // The compact form is what is sent; the indented one serves the log.
     if (body) request.body = body->compact;
 
+    const auto start = std::chrono::steady_clock::now();
     auto response = client_.send(request);
+    const long long elapsed = elapsed_ms(start);
     // An error here means that no response arrived. A response with a failing status still counts
     // as success at this level, and the callers check it.
-    if (!response) return std::unexpected(MapError::from_http_error(redact(std::move(response.error()))));
+    if (!response) {
+        // Masked once, for the log and the error alike.
+        std::string error = redact(std::move(response.error()));
+        // The limits stand beside the elapsed time, so that a timeout can be told from a request
+        // that failed at once.
+        const http::Timeouts& limits = client_.timeouts();
+        TLOG_DEBUG(kTarget, "{} {} - no response after {} ms (limits: connect {} ms, total {} ms): {}",
+                   http::method_name(method), redact(url), elapsed, limits.connect.count(), limits.total.count(),
+                   error);
+        return std::unexpected(MapError::from_http_error(std::move(error)));
+    }
     if (method == http::Method::Get)
         TLOG_INFO(kTarget, "GET {} - {}", redact(url), http::status_text(response->status));
+    // Written for every method. It stays at debug level because the callers get any failure as an
+    // error value, whose text is logged further up.
+    TLOG_DEBUG(kTarget, "{} {} - {} in {} ms, {} bytes sent, {} bytes received", http::method_name(method),
+               redact(url), http::status_text(response->status), elapsed, body ? body->compact.size() : size_t{0},
+               response->body.size());
     return std::move(*response);
 }
 
@@ -136,14 +178,22 @@
     try {
         value = Json::parse(response.body);
     } catch (const nlohmann::json::exception& e) {
+        // The error gives the parser's message; the log shows the start of what arrived, such as an
+        // HTML page sent with a 2xx status. Quoting keeps it on one line.
+        TLOG_DEBUG(kTarget, "Reply body of {} bytes with status {} is not JSON: {}", response.body.size(),
+                   http::status_text(response.status), platform::text::debug_quoted(body_excerpt(response.body)));
         // The parser's message can quote parts of the body, so it gets the same masking and length
         // limit.
         return std::unexpected(MapError::from_http_error("error decoding response body: " + body_excerpt(e.what())));
     }
     // The check is for presence only: {"data": null} passes, and the record's reader decides
     // whether null is acceptable.
-    if (!value.is_object() || !value.contains("data"))
+    if (!value.is_object() || !value.contains("data")) {
+        // The excerpt masks the API key and bounds the text, however many keys the object has.
+        TLOG_DEBUG(kTarget, "Reply body of {} bytes with status {} has no data field: {}", response.body.size(),
+                   http::status_text(response.status), body_excerpt(describe_top_level(value)));
         return std::unexpected(MapError::SerializationError{"Missing data field in response"});
+    }
     return std::move(value["data"]);
 }
 
